A .csv is always split at commas. Spreadsheet programs in regions that use a decimal comma save it with semicolons instead, so a bond table from there arrives with its columns fused and its prices cut in two. Tab-separated files fuse as well.

When the first record has no separating comma and the opening two records divide evenly at semicolons or tabs, read the file that way. Obey a leading "sep=" line naming a comma, semicolon or tab, and keep it out of the sheet. In semicolon files, read 98,25 as a number, and warn if decimal points appear too.

ReadCsv turns the bytes into UTF-8 and passes the result to ForEachCsvField with a fixed ',' as the separator. Nothing in the function looks at how the file is actually laid out. That is right for one family of .csv files and wrong for another: where the comma is the decimal sign, spreadsheet programs separate the fields with semicolons, and some exports use tabs under the same suffix.

The damage is worse than one wide column. Take the records "ISIN;Coupon;Price" and "DE0001;4,5;98,25". Today the first becomes a single text cell in A1. The second is split at its decimal commas into "DE0001;4", "5;98" and "25", and the last of these passes the numeric test, so C2 holds the number 25. With semicolons recognised, row 1 holds three headings and row 2 holds the text DE0001 and the numbers 4.5 and 98.25.

The separator could be an extra parameter, but WorkbookServer and the benchmark call ReadWorkbook with a path and at most the limits, and a user opening a file has no place to state it. The information is in the file itself, so ReadCsv should work it out. The function already has the whole text in memory, which makes a look at the first records cheap in the ordinary case.

I want the guess to be conservative, because comma files are what works now. If a comma divides the first record, the comma stays the separator and no other candidate is tried. Only otherwise do I consider the semicolon and the tab, and a candidate must divide the first record into more than one field and give the second record, if there is one, the same number. If both qualify, the one with more fields wins. If neither qualifies, the comma remains.

The second record matters because of title lines. A file that starts with "Prices; 3 May" and continues with "DE0001,98.5" has no comma in its first record, so a rule based on that record alone would choose the semicolon and break a file that reads properly today. The semicolon gives two fields in the first record and one in the second, so it is rejected and the comma is kept. The price of this caution is that an uneven semicolon file also stays with the comma, as it does now.

For the counting I prefer ForEachCsvField to a separate scan for punctuation. A heading such as "Coupon, %" in quotes contains a comma that separates nothing, and doubled quotes or line breaks inside quotes would need the same care again. Using the reader that later delivers the cells means that the guess and the reading agree on what a field is. The callback returns false at the third record, which stops the counting there.

Some files state their separator outright in a first line such as "sep=;". Today that line lands in the sheet as data and pushes the table down by one row. It should settle the question before any guess, and it should be removed from the text so that the real first record becomes row 1. I accept it only when the named character is a comma, a semicolon or a tab and the line ends directly after it, so a heading that merely begins with "sep=" is still data. The line break may be CR LF, LF or a lone CR, matching what the CSV reader accepts. This also changes files with "sep=,": their table moves up to row 1.

Splitting correctly is only half of the job, because the present condition refuses a number to any field that contains a comma. IsNumeric accepts thousands commas, so without that refusal "98,25" would pass, but it would then be taken for a grouped number. In a semicolon file I therefore replace a single comma with a point before the numeric test and convert the replaced text. A field with two commas, or with both a comma and a point, such as "1.250,00", stays text, since deciding which sign groups the digits would be a guess about a price. Quoted fields stay text as before.

I do not extend the decimal comma to tab-separated files. A semicolon is good evidence for it, because it is the usual replacement when the comma is already taken, whereas a tab says nothing about the decimal sign. In a tab file "1,250" may well mean twelve hundred and fifty, so such a field remains text there. A field like "98.5" becomes a number under every separator.

One ambiguity remains within semicolon files: if "98.5" and "1,250" occur together, the comma may have been meant for thousands, and 1.25 would be wrong. Keeping the comma fields as text would depend on what appears later in the file, while cells are added as they arrive. I prefer a consistent reading plus a sentence in book.warnings, which exists for exactly what was read other than as written. The warning appears only when both notations occur, so an ordinary decimal-comma file produces none.

The row and column checks and AddCell keep working on whatever the reader delivers, and the budget is still charged per cell. A large semicolon file does now count more filled cells than when its columns were fused, so it can reach the cell limit where it did not before. That is the correct count for the table it holds. Rows are numbered from the text after the "sep=" line, so that line takes no row from the sheet limit either.

Tests should pin the two-record example with its numbers 4.5 and 98.25, a quoted heading with a comma in a semicolon file, a tab file where "1,250" stays text, and the title line over comma records. For the "sep=" line they should check that the table starts at row 1 and that "sep=x" remains a cell. A last pair should show the warning when "98.5" and "1,250" share a semicolon file, and its absence when only commas are used.

@@ -2,7 +2,9 @@
  * Holds the shared pieces of workbook reading and the .csv reader. Refuse throws a WorkbookError
  * naming the file. CellBudget and AddCell count filled cells and their text against
  * WorkbookLimits. ReadWorkbook checks the extension and size, reads the bytes once, and hands them
- * to the reader for that suffix; a result with no sheet is refused.
+ * to the reader for that suffix; a result with no sheet is refused. ReadCsv takes the separator
+ * from a leading "sep=" line or from the first two records: comma, semicolon or tab. In a
+ * semicolon file a lone comma in a number is the decimal sign.
  */
 #include "io/workbook/WorkbookReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
+#include <utility>
 
 namespace yarrow {
 
@@ -88,11 +92,80 @@
     return book;
 }
 
+namespace {
+
+// The separator named by a first line such as "sep=;", which is then taken off the text; '\0', and
+// the text untouched, when the first line is anything else.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view key = "sep=";
+    if (!text.starts_with(key) || text.size() == key.size())
+        return '\0';
+    const char separator = text[key.size()];
+    std::string_view rest = text.substr(key.size() + 1);
+    const bool lineEnds = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+    if (!lineEnds || (separator != ',' && separator != ';' && separator != '\t'))
+        return '\0';
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    text = rest;
+    return separator;
+}
+
+// How many fields the separator makes of the first and of the second record; 0 for a record that
+// is not there.
+std::pair<size_t, size_t> CountFields(std::string_view text, char separator) {
+    size_t first = 0, second = 0;
+    ForEachCsvField(text, separator, [&](size_t row, size_t, CsvField&&) {
+        if (row > 1)
+            return false;
+        ++(row == 0 ? first : second);
+        return true;
+    });
+    return {first, second};
+}
+
+// The separator of a text that names none. A comma that divides the first record always wins.
+// Semicolon and tab must divide both records alike, so that a title line "Prices; 3 May" above
+// comma-separated records does not count.
+char GuessSeparator(std::string_view text) {
+    if (CountFields(text, ',').first > 1)
+        return ',';
+    char best = ',';
+    size_t most = 1;
+    for (const char separator : {';', '\t'}) {
+        const auto [first, second] = CountFields(text, separator);
+        if (first > most && (second == 0 || second == first)) {
+            best = separator;
+            most = first;
+        }
+    }
+    return best;
+}
+
+// The text of a plain number written with a decimal point, or an empty text when the field is no
+// plain number. With decimalComma "98,25" gives "98.25"; "1.250,00" and "1,250,000" are not plain.
+std::string PlainNumber(std::string text, bool decimalComma) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (!decimalComma || text.find(',', comma + 1) != std::string::npos ||
+            text.find('.') != std::string::npos)
+            return {};
+        text[comma] = '.';
+    }
+    return IsNumeric(text) ? text : std::string();
+}
+
+} // namespace
+
 void ReadCsv(const QByteArray& bytes, const WorkbookLimits& limits, Workbook& book) {
     Workbook::Sheet& sheet = book.sheets.front();
     CellBudget budget{limits, book.name};
     const std::string text = TextAsUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
-    ForEachCsvField(text, ',', [&](size_t row, size_t col, CsvField&& field) {
+    std::string_view records = text;
+    const char named = TakeSeparatorLine(records);
+    const char separator = named != '\0' ? named : GuessSeparator(records);
+    bool sawComma = false, sawPoint = false; // the decimal signs met in numbers
+    ForEachCsvField(records, separator, [&](size_t row, size_t col, CsvField&& field) {
         // Returning false stops the read at the first row past the sheet; returning true only
         // skips this field.
         if (row >= size_t(kWorkbookMaxRows))
@@ -101,9 +174,15 @@
             return true;
         WorkbookCell cell;
         // As a spreadsheet opens a .csv: plain numbers become numbers, the rest stays text.
-        if (!field.quoted && IsNumeric(field.text) && field.text.find(',') == std::string::npos) {
+        const std::string number =
+            field.quoted ? std::string() : PlainNumber(field.text, separator == ';');
+        if (!number.empty()) {
             cell.kind = WorkbookCell::Kind::Number;
-            cell.value = SafeDouble(field.text);
+            cell.value = SafeDouble(number);
+            if (number != field.text)
+                sawComma = true;
+            else if (number.find('.') != std::string::npos)
+                sawPoint = true;
         } else {
             cell.text = std::move(field.text);
         }
@@ -111,6 +190,10 @@
         AddCell(sheet, int32_t(row + 1), int32_t(col + 1), std::move(cell), budget);
         return true;
     });
+    // With both signs in one file the comma may have been meant for thousands.
+    if (sawComma && sawPoint)
+        book.warnings.push_back(book.name + " writes numbers both with a decimal point and with a "
+                                            "comma; the comma was read as the decimal sign.");
 }
 
 } // namespace yarrow
